On a host known only by its fully qualified name, the self-signed server certificate does not name the short host name, so a client connecting by it cannot verify the server. New certificates should also cover the short form, without listing any name twice.

InitialiseServerCertificate takes the server's network information into a local ZVNetworkInfo, adds "localhost" unless some spelling of it is listed, adds the two loopback addresses, and creates the pair from that. Host names otherwise go in as they are. If the host reports just "scada01.plant.local", the certificate names that and "localhost", and a client on the same network that connects to "scada01" has no matching name to verify. Both the native server and the OPC UA server initialise their certificates through this function, so extending the names here serves both.

I derive the short form from each host name that contains a dot, taking the text before the first one. Often the host lists both forms already, so the same check that guards "localhost" has to guard these names too. I move that check into a small file-local helper, AddHostNameOnce, rather than repeat the none_of call with a second lambda. AddHostName may invalidate references into the list, so the loop has to run over a copy of the names. Since host is a local value, the server object's own network information is unaffected.

With "scada01.plant.local" alone, the names are now that name and "localhost"; afterwards "scada01" joins them. With "SCADA01" and "scada01.plant.local", the short form matches "SCADA01" when case is ignored, so nothing is added for it. "localhost.localdomain" yields "localhost" in the loop, and the later addition of "localhost" then finds it and does nothing. A host name that is really an IPv4 address, such as "10.0.0.5", must not yield "10", so a first label made up only of digits is skipped. The same condition rejects a name that starts with a dot, whose short form would be empty.

A stored pair is probably loaded as it is, so an existing installation would gain the short name only when its certificate is created anew; how InitCertificateAndKey treats a stored pair whose names differ still has to be checked. A test should create a pair for a host with only a qualified name and look for the short name, then cover the mixed-case duplicate and the numeric name.

@@ -20,6 +20,15 @@
 #include "ZVFilePath.h"
 #include "ZVNetworkInfo.h"
 #include "ZVTcpServerLink.h"
+
+// Host names ignore case: with "LocalHost" already listed, "localhost" is not added a second time.
+static void AddHostNameOnce(ZVNetworkInfo& host, std::string const& name)
+{
+    std::vector<std::string> const& names = host.GetHostNames();
+    if (std::none_of(names.begin(), names.end(),
+                     [&name](std::string const& listed) { return strcasecmp(listed.c_str(), name.c_str()) == 0; }))
+        host.AddHostName(name);
+}
 
 TcpServerWithCertificateAndKey::TcpServerWithCertificateAndKey(COutputLog* log, char const* name, uint16_t port,
                                                                CServer* server)
@@ -44,13 +53,15 @@
     // host's own, so a local client (a partner server on the same machine
     // among them) that connects by "localhost" or by address can verify it.
     ZVNetworkInfo host = m_pServer->GetHostInformation().GetNetworkInfo();
-    // Refers into host, a copy of the server's network information, so the additions below stay
-    // local. AddHostName may invalidate it, so it is not read after that.
-    std::vector<std::string> const& names = host.GetHostNames();
-    // Host names ignore case: a "LocalHost" already listed is not added a second time.
-    if (std::none_of(names.begin(), names.end(),
-                     [](std::string const& name) { return strcasecmp(name.c_str(), "localhost") == 0; }))
-        host.AddHostName("localhost");
+    // Clients also connect by the short form of a qualified name. The loop runs over a copy, as
+    // AddHostName changes the list in host. A first label of digits only (an IPv4 address) is no name.
+    std::vector<std::string> const names = host.GetHostNames();
+    for (std::string const& name : names) {
+        std::string::size_type const dot = name.find('.');
+        if (dot != std::string::npos && name.find_first_not_of("0123456789") < dot)
+            AddHostNameOnce(host, name.substr(0, dot));
+    }
+    AddHostNameOnce(host, "localhost");
     host.AddIPAddress({"127.0.0.1", AF_INET, 8});
     host.AddIPAddress({"::1", AF_INET6, 128});
     auto pair = std::make_unique<CertificateAndKeyInFilePath>(certificateName, folder);
